Opening the driver connection does more work than the driver's answers need. Each of the three name-to-ID tables is read into its own freshly allocated 64 KiB buffer, and the listing of a table is streamed to the environment's null logger in small pieces, line by line. A driver with many tracepoints makes this noticeable on first use and on each reconnect. Make loading and listing these tables cheaper. IDs, return values, warnings and the listing's text must stay as they are. It is fine if a table's listing reaches that logger at once instead of staying pending.

The path to speed up is the connect path, which a process goes through on first use and again whenever it reconnects. After the version request, the loop over `tables` in `doDriverInit_i` calls `retrieve_name_id_mapping_i` for the tracepoint, notifier and collector tables. Two costs here have nothing to do with what the driver answers: the reply buffers and the listing in `dumpKernelNameMap_i`.

The first cost is easy to see. `retrieve_name_id_mapping_i` starts by constructing a vector of `c_nameIdReplySize` zero bytes, which the protocol header sets to 65536. Connecting therefore allocates and frees that buffer three times, 196608 bytes in total, although the three requests run strictly one after the other and no reply outlives the parsing of its own table. The buffer is even allocated before the kind is checked, so an unsupported kind pays for it as well.

The second cost is probably the larger one. `dumpKernelNameMap_i` sends seven insertions to the sink for each map entry. The engine's `Logger` keeps pending text per thread behind a mutex, and its declaration overrides `overflow` and `sync` but not `xsputn`. The standard `xsputn` falls back to `overflow` when there is no room in a put area, so each character probably costs a virtual call, a lock and a lookup of the calling thread's text. All of that is spent on a logger whose purpose is to discard what it gets.

A single entry shows the scale. For the collector table with the name `MSR` and the ID 4, the line is `Map type = COLLECTOR, Name = MSR, ID = 4` plus a newline, which is 41 characters. Today those go through seven stream insertions and probably 41 calls to `overflow`. A table with a thousand names of ordinary length multiplies that into tens of thousands of locked calls during one connect. If the whole table is gathered in a string first, the logger is entered once per table, whatever the number of entries.

For the buffer, the reply has to be owned by whoever loops over the tables. The signature of `retrieve_name_id_mapping_i` is declared in the header and used by tests, so it cannot take a buffer parameter. I therefore move the request and the parsing into a function in the unnamed namespace, `readNameIdTable`, which takes the connection, the kind, the buffer and the target map. It needs no private access, because `do_ioctl` and `NameMap` are public and the member functions pass in the map. The connect loop calls it with one vector, and `retrieve_name_id_mapping_i` calls it with a local one.

I considered a static or thread-local buffer, which would leave the calls in the loop untouched. It would keep 64 KiB alive for the rest of the process, or for each thread that ever connects, just to serve a few requests. A local vector in `doDriverInit_i` gives the same reuse within a connect and returns the memory when the function ends.

Reusing the buffer brings one trap, which is stale content. Today each request starts from zeros, so a driver that reports success without writing anything yields a count of 0 and an empty table. If the notifier request started with the tracepoint reply still in the buffer, the same silent driver would appear to return records of kind 0, and the function would warn about type 0 where it must be 1 and return -1. That would turn a successful connect into a failed one.

So `readNameIdTable` begins with `reply.assign(pwr::driver::c_nameIdReplySize, 0)`. On an empty vector this allocates and clears once, and on later calls it clears the memory already there. The three clears remain and two of the three allocations go away. Clearing only the four bytes in front of the records would be cheaper still, but then a driver whose count exceeds the records it wrote could be parsed against leftovers of the previous table, and I do not want the result to depend on that.

The kind check stays in `retrieve_name_id_mapping_i`, in front of everything else. It must, because the call forms `m_maps[kind]`, and that is only valid for the three known kinds. The connect loop takes its kinds from a fixed table of the three constants, so it needs no check of its own. For the value 3, the member function still logs the unsupported-type warning and returns -1, and it now does so without allocating a reply first.

The parsing itself moves over unchanged. A record of the wrong kind still ends the function with -1, a repeated name still keeps its last ID, and a malformed reply still leaves the names stored so far in the map. I also looked at moving `record.name` into the map instead of copying it. Whether that saves anything depends on how the reader fills the string: if it reuses the capacity, a move only shifts the allocation from the map key to the next record. Without a certain gain, I leave that assignment alone.

In `dumpKernelNameMap_i` I build the start of the line once, since `kindName` is the same for the whole table, and reserve the text before filling it. An ID comes from a 16-bit field, so its longest form is 65535, and `sizeof(", ID = 65535\n") - 1` gives 13 characters for the end of a line. For the `MSR` line the reservation is 29 plus 3 plus 13, or 45 characters, which covers the 41 that are written. Even if an ID were ever longer, the string would simply grow, so the estimate only affects speed.

The finished text goes out through `print` and not through `<<`, because inserting one large string would probably still be split into single characters by the default `xsputn`. `print` writes the thread's pending text and the new text as one piece. The consequence is that the listing reaches the sink immediately, while today it stays pending, since the lines end in a newline character and nothing here flushes. For a discarding logger this also means the text no longer piles up there. `print` takes a C string, so it relies on names without embedded NULs, which probably holds because the reader requires each name to end in one.

An empty table needs a case of its own. The present loop then writes nothing, whereas `print("")` could flush text that the thread had pending from somewhere else. Returning early when the map is empty keeps that case silent, as it is now. Skipping the listing altogether for a null logger would be faster still, but the sink is only known as a `pwr::Logger*`, and whoever installs a different logger in that slot should still get the text.

Tests should fix the results that must not move: `getID("MSR", pwr::HX_NAME_ID_COLLECTOR)` gives 4 after a connect, and kind 3 gives -1. A useful new case is a transport that answers the tracepoint request with records and the notifier request with success but no data; the connect must succeed with an empty notifier map. Another is a capturing logger in the environment's `nullLogger`, checked for the exact lines in map order. I would not assert timings, as the gain depends on the number of names and on the logger.

@@ -31,6 +31,42 @@
     char text[256] = {};
     pwr::pw_strerror(errnum, text, sizeof(text));
     return text;
+}
+
+// Reads the driver's name <-> ID table of one kind into `map`; 0 or -1. `reply` only holds the
+// answer while it is parsed: a caller that reads several tables passes the same buffer to each
+// call, so that it is allocated once.
+int readNameIdTable(DriverConnection& connection, pwr::hx_name_id_type kind, std::vector<uint8_t>& reply,
+                    DriverConnection::NameMap& map) {
+    // Cleared for every request, since records of the previous table must not be taken for an
+    // answer the driver did not write.
+    reply.assign(pwr::driver::c_nameIdReplySize, 0);
+    // The request number is the base plus the kind, which is why callers pass a checked kind.
+    if (connection.do_ioctl(static_cast<int>(pwr::driver::c_reqNameIds + kind), nullptr, 0, reply.data(),
+                            reply.size()) != 0) {
+        PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: couldn't retrieve available mappings for type %d!\n",
+                   static_cast<int>(kind));
+        return -1;
+    }
+    pwr::NameIdReplyReader reader(reply.data(), reply.size());
+    pwr::NameIdRecord record;
+    while (reader.next(record)) {
+        if (record.kind != kind) {
+            PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: incompatible name id type %d received, MUST be %d!\n",
+                       static_cast<int>(record.kind), static_cast<int>(kind));
+            return -1;
+        }
+        // A name that occurs twice keeps the ID of its last record.
+        map[record.name] = record.id;
+    }
+    // The loop also ends when the reader stops at bad data, so a clean end must be told apart
+    // here. Names stored before that point remain in the map.
+    if (reader.malformed()) {
+        PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: malformed name <-> ID mapping of type %d received!\n",
+                   static_cast<int>(kind));
+        return -1;
+    }
+    return 0;
 }
 
 // Made with the library, not at its first use: a collection's stop talks to the
@@ -87,8 +123,10 @@
     } tables[] = {{pwr::HX_NAME_ID_TRACEPOINT, "WARNING: couldn't retrieve list of tracepoints\n", "TRACEPOINT"},
                   {pwr::HX_NAME_ID_NOTIFIER, "WARNING: couldn't retrieve list of notifiers\n", "NOTIFIER"},
                   {pwr::HX_NAME_ID_COLLECTOR, "WARNING: couldn't retrieve list of collectors\n", "COLLECTOR"}};
+    // One buffer serves the replies to all three requests; the first request allocates it.
+    std::vector<uint8_t> reply;
     for (const auto& table : tables) {
-        if (retrieve_name_id_mapping_i(table.kind) != 0) {
+        if (readNameIdTable(*this, table.kind, reply, m_maps[table.kind]) != 0) {
             if (verbose) PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "%s", table.failure);
             return -1;
         }
@@ -168,45 +206,39 @@
 }
 
 int DriverConnection::retrieve_name_id_mapping_i(pwr::hx_name_id_type kind) {
-    std::vector<uint8_t> reply(pwr::driver::c_nameIdReplySize, 0);
     if (kind < 0 || kind > pwr::HX_NAME_ID_COLLECTOR) {
         PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: CANNOT retrieve name <-> ID mapping for unsupported type %d!\n",
                    static_cast<int>(kind));
         return -1;
     }
-    // The request number is the base plus the kind, which is why the kind is checked first.
-    if (do_ioctl(static_cast<int>(pwr::driver::c_reqNameIds + kind), nullptr, 0, reply.data(), reply.size()) != 0) {
-        PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: couldn't retrieve available mappings for type %d!\n",
-                   static_cast<int>(kind));
-        return -1;
-    }
-    pwr::NameIdReplyReader reader(reply.data(), reply.size());
-    pwr::NameIdRecord record;
-    while (reader.next(record)) {
-        if (record.kind != kind) {
-            PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: incompatible name id type %d received, MUST be %d!\n",
-                       static_cast<int>(record.kind), static_cast<int>(kind));
-            return -1;
-        }
-        // A name that occurs twice keeps the ID of its last record.
-        m_maps[kind][record.name] = record.id;
-    }
-    // The loop also ends when the reader stops at bad data, so a clean end must be told apart
-    // here. Names stored before that point remain in the map.
-    if (reader.malformed()) {
-        PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: malformed name <-> ID mapping of type %d received!\n",
-                   static_cast<int>(kind));
-        return -1;
-    }
-    return 0;
+    // The kind indexes m_maps and is part of the request number, so it is checked first.
+    std::vector<uint8_t> reply;
+    return readNameIdTable(*this, kind, reply, m_maps[kind]);
 }
 
 void DriverConnection::dumpKernelNameMap_i(const std::string& kindName, const NameMap& map) const {
     pwr::Logger* sink = g_pluginEnvironment != nullptr ? g_pluginEnvironment->nullLogger : nullptr;
-    if (sink == nullptr) return;
+    // An empty table prints nothing, not even the text this thread may have pending there.
+    if (sink == nullptr || map.empty()) return;
+    // A logger locks for what it is handed, so the whole table is gathered here and goes out as
+    // one piece instead of in several small ones per name.
+    const std::string lineStart = "Map type = " + kindName + ", Name = ";
+    // The end of a line with the longest ID, as IDs are 16 bits wide in the driver's records.
+    constexpr size_t lineEndLength = sizeof(", ID = 65535\n") - 1;
+    size_t length = 0;
     for (const auto& entry : map) {
-        *sink << "Map type = " << kindName << ", Name = " << entry.first << ", ID = " << entry.second << "\n";
-    }
+        length += lineStart.size() + entry.first.size() + lineEndLength;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto& entry : map) {
+        text += lineStart;
+        text += entry.first;
+        text += ", ID = ";
+        text += std::to_string(entry.second);
+        text += '\n';
+    }
+    sink->print(text.c_str());
 }
 
 int DriverConnection::loadAggrTelemInfo() {
